The session tests check that credit taken for a cancelled reply stays away after a new open, but not that it returns when no open intervenes. The same goes for a planted bulk-in packet whose transfer is cancelled. Please cover both within one session, and make sure the adapter really tried to send something, so the checks cannot pass just because it stayed silent.

CancelledWhileFinished stands in for an IN transfer that the host cancels while the adapter is finishing it. Its Complete runs meanwhile_, clears pending_ and returns false, but it leaves all three parameters unnamed, so the byte count is lost. The credit check just above the place for the new cases looks only at what happens across an open, where CreditLeft must equal kCreditAfterOpen. The other half of the rule, that a refused reply gives its effect back while the session goes on, has no such check for credit or for a packet planted with InjectBulkIn.

The credit case has a trap. After Open the host may send 128 units, and Send("abc") spends three, which leaves 125. If a cancelled query is refused and the grant is taken back, CreditLeft is 125 again. An adapter that never answers the query also leaves 125, so comparing the credit before and after proves little by itself. The test has to know that a reply was offered and then refused.

For that reason I let the helper keep what the refused completion carried. Complete copies the first bytes of buffer_ into offered_ before meanwhile_ runs, and Offered() returns them. A plain flag saying that Complete was called would close the silent case, but it would not show which payload was refused. FakeTransfer is no substitute: once cancelled it is no longer pending, and the adapter should ignore such a transfer instead of taking something for it. Since the helper only serves IN endpoints, the byte count should stay within its 64-byte buffer, and existing uses still get false from Complete.

In the credit case the line is unthrottled, so the three characters should have left at once and the whole transmit buffer is free. The refused reply must then be the two bytes 0x00 0x80, which is 128 units with the high byte first. Afterwards CreditLeft must be back at its earlier value, 125. If the grant were not undone, it would read 128 and the check would fail. A second query that the host does not cancel must receive the same two bytes and raise the credit to kCreditAfterOpen, which shows that the refused reply does not block the next one.

For the planted packet I use two character units, 0x20 'x' 0x20 'y'. The cancelled transfer must have been offered exactly those four bytes. Then "z" arrives from the line before the next transfer is submitted. InjectBulkIn promises delivery ahead of received data, so the next transfer must get the planted packet unchanged, and the one after it must get Units("z"). This pins down the order as well as the return: a packet that was dropped would let "z" through first. Neither case opens a second session, so both stay clear of the rule for what an open discards.

@@ -18,17 +18,21 @@
   UCHAR Endpoint() const override { return endpoint_; }
   ULONG Length() const override { return (ULONG)buffer_.size(); }
   UCHAR* Buffer() override { return buffer_.data(); }
-  bool Complete(ULONG, USBD_STATUS, LONGLONG) override {
+  bool Complete(ULONG bytes, USBD_STATUS, LONGLONG) override {
+    offered_.assign(buffer_.begin(), buffer_.begin() + bytes);
     if (meanwhile_) meanwhile_();
     meanwhile_ = nullptr;
     pending_ = false;
     return false;
   }
   bool Pending() const override { return pending_; }
+  // What the refused completion carried; empty when the adapter never tried to finish it.
+  const Bytes& Offered() const { return offered_; }
 
  private:
   const UCHAR endpoint_;
   Bytes buffer_;
+  Bytes offered_;
   std::function<void()> meanwhile_;
   bool pending_ = true;
 };
@@ -73,6 +77,38 @@
   EXPECT_EQ(dev().CreditLeft(), adapter::kCreditAfterOpen) << "the last session's credit came back after the open";
 }
 
+TEST_F(AdapterSession, CreditTakenForACancelledReplyGoesBackWithinASession) {
+  Unthrottled();
+  Open();
+  Send("abc");
+  const ULONG before = dev().CreditLeft();
+  ASSERT_LT(before, adapter::kCreditAfterOpen);
+  const Bytes reply = {0x00, 0x80};  // 128 units: the whole transmit buffer is free
+  auto refused = std::make_shared<CancelledWhileFinished>(adapter::kCreditEndpoint, nullptr);
+  dev().Submit(refused);
+  EXPECT_EQ(refused->Offered(), reply);
+  EXPECT_EQ(dev().CreditLeft(), before) << "a reply the host never got granted credit";
+  Fake next = CreditQuery();
+  ASSERT_TRUE(next->Done());
+  EXPECT_EQ(next->Data(), reply);
+  EXPECT_EQ(dev().CreditLeft(), adapter::kCreditAfterOpen);
+}
+
+TEST_F(AdapterSession, APlantedPacketTakenForACancelledTransferGoesBackWithinASession) {
+  Unthrottled();
+  Open();
+  const Bytes packet = {0x20, 'x', 0x20, 'y'};
+  dev().InjectBulkIn(packet);
+  auto refused = std::make_shared<CancelledWhileFinished>(adapter::kDataInEndpoint, nullptr);
+  dev().Submit(refused);
+  EXPECT_EQ(refused->Offered(), packet);
+  dev().ReceiveFromLine(Chars("z"));
+  Fake next = In();
+  ASSERT_TRUE(next->Done());
+  EXPECT_EQ(next->Data(), packet) << "the planted packet did not stay ahead of received data";
+  EXPECT_EQ(In()->Data(), Units("z"));
+}
+
 // The bus hands over a transfer the host has already cancelled and completed (a close that went
 // on to the next open meanwhile): its characters must not reach the line, or they come back in
 // the next session through a loopback plug.
